The last part of start_identity_broker declares an empty thread and an empty BrokerHandoff and fills both in afterwards, with a try block in the middle of the function. The reader has to track half-built values to see what a launch receives. Each should come into being complete, and a failed thread start should read like the function's other refusals. Descriptors, thread name and refusal texts must stay the same.

The end of start_identity_broker builds its result in stages. It declares a default std::thread only so that the variable outlives the try block, then assigns the real thread inside that block. It does the same with BrokerHandoff: an empty object first, then three member assignments. None of this is wrong, but both variables exist for a while in a state that means nothing. The catch block also turns an exception into a refusal in the middle of code that otherwise tests a value and returns refuse.

The cause is that std::thread reports failure by throwing, while this function reports it through std::expected. I want that translation in one small helper in the anonymous namespace. The helper takes the socket end and the identity by value, starts identity_broker_thread, names the thread and returns either the thread or an IoError. The caller can then check the result in one line, just as it checks launcher_end. Stretching the try block over the rest of the function would also remove the empty thread, but it would hide which call is expected to throw. I catch only std::system_error, as the code does now, so any other exception still propagates.

For the handoff I use designated initializers. Plain positional initialization would be shorter, but app_end and launcher_end are both UniqueFd, so swapping them would compile without complaint. With the names written out, the mapping stays as readable as the assignments are today. BrokerHandoff is a plain aggregate that declares app_end, launcher_end and thread in that order, which is the order the initializers have to follow.

Ownership needs the most care. A joinable std::thread that is destroyed terminates the process, so nothing may return between a successful start and the construction of IdentityBrokerStart. In the new form the only return in between is the one for a failed start, where no thread exists. On success the thread is moved out of the std::expected, which leaves a non-joinable one behind. On failure the socket end and the identity are still dropped: whatever moved into the thread's arguments goes with them, and the helper's own parameters end with the helper. The identity is moved one more time than before, which is harmless because Identity is a move-only type built for that.

Take a thread start that fails with EAGAIN, which is 11 on Linux. Today the catch block builds IoError::from_errno(11) and refuses with its message. With the helper the same IoError(11) comes back as the error value, and the caller refuses with the same message. When the start succeeds, both forms name the thread with kBrokerThreadName, ignore the result of that call, and return the two descriptors, the thread and the path. Tests should keep pinning the success side: a running broker whose handoff holds both descriptors and a joinable thread. The failed start is hard to provoke without exhausting threads, so I would check that path by reading it.

@@ -31,6 +31,19 @@
   if (stem.empty() || extension != ".json" || !text::is_valid_utf8(stem)) return std::nullopt;
   if (!same_components((root / (stem + ".json")).native(), record.native())) return std::nullopt;
   return stem;
+}
+
+// The named broker thread, or why the system would not start one.
+std::expected<std::thread, IoError> start_broker_thread(UniqueFd served, identity::Identity identity) {
+  try {
+    std::thread thread(identity_broker_thread, std::move(served), std::move(identity));
+    // Naming is cosmetic: a launch never fails over it.
+    (void)::pthread_setname_np(thread.native_handle(), kBrokerThreadName);
+    return thread;
+  } catch (const std::system_error& e) {
+    // The thread's arguments (socket end and identity) are dropped with it.
+    return std::unexpected(IoError::from_errno(e.code().value()));
+  }
 }
 
 }  // namespace
@@ -83,21 +96,13 @@
   UniqueFd launcher_end(::fcntl(served.get(), F_DUPFD_CLOEXEC, 3));
   if (!launcher_end) return refuse(IoError::last().message());
 
-  std::thread thread;
-  try {
-    thread = std::thread(identity_broker_thread, std::move(served), std::move(*loaded));
-  } catch (const std::system_error& e) {
-    // The thread's arguments (socket end and identity) are dropped with it.
-    return refuse(IoError::from_errno(e.code().value()).message());
-  }
-  // Naming is cosmetic: a launch never fails over it.
-  (void)::pthread_setname_np(thread.native_handle(), kBrokerThreadName);
+  auto thread = start_broker_thread(std::move(served), std::move(*loaded));
+  if (!thread) return refuse(thread.error().message());
 
-  BrokerHandoff handoff;
-  handoff.app_end = std::move(app_end);
-  handoff.launcher_end = std::move(launcher_end);
-  handoff.thread = std::move(thread);
-  return IdentityBrokerStart(std::move(handoff), std::move(path));
+  return IdentityBrokerStart(BrokerHandoff{.app_end = std::move(app_end),
+                                           .launcher_end = std::move(launcher_end),
+                                           .thread = std::move(*thread)},
+                             std::move(path));
 }
 
 void identity_broker_thread(UniqueFd fd, identity::Identity identity) {
